The PPM settings face relies on lists that agree only by position. The table's rows must be written in the order of BackPanel::Row, and the looks in the order of the Look enum. If one order changes without the other, nothing fails to compile. A control is then fetched under the wrong name or comes back null, or it is drawn with another control's artwork. Reordering either enum, or the entries that belong to it, should leave every control with its own name, text and look. What the face shows and stores today must not change.

The layout function fills two vectors from plain braced lists. l.looks receives five makeLook entries, and l.controls receives seven rows. Neither list says which index an entry belongs to, because the index is simply the entry's place in the list. The matching names live elsewhere: the Look enum names the looks, and BackPanel::Row names the controls. Both the comment above the enum and the comment at the top of the file warn that these orders have to be kept equal by hand.

Today the orders do agree, so the face that opens now is right. The fault is in how the table is built: a correct index depends on a convention that the compiler cannot check. Every look index is an int, and every row is a SettingControl, so a list in the wrong order has exactly the same type as one in the right order. The result is a panel that builds cleanly and misbehaves when it is opened.

The rows show this most clearly. Suppose somebody swaps overReferenceRow and overCountRow in BackPanel::Row, so that overCountRow becomes 4 and overReferenceRow becomes 5. Under the present table, index 4 still holds the entry named "over reference" with maximum 3.0, and index 5 holds "over count" with maximum 9.0. Fetching overCountRow therefore returns the knob that runs from 0 to 3. Both entries are made by makeControl<juce::Slider>, so a type check at the fetch cannot notice the mix-up. If each entry is stored under its own Row value, index 4 holds "over count" with maximum 9.0 after the same swap, and the name and the knob still belong together.

With the fine-adjust knobs the same mistake takes another form. BackPanel declares integrationKnob as a zdk::mySlider2 and holdTimeKnob as a zdk::mySlider, and controlAs is a dynamic_cast that gives null for the wrong class. If integrationRow and holdTimeRow changed places while the table did not, both pointers would be null and the two texts would be exchanged. Nothing at the place of the mistake would point to the cause.

The looks have the same weakness. If midLook moved up to stand directly before overReferenceLook, its value would be 2. In the present list index 2 is Slider2Look, so the mid switch would get the over reference knob's look. At the same time the over reference row would ask for index 3 and get Slider3Look. With the looks stored by enumerator, index 2 would hold SliderMidAttenLook after that move, and the over reference row would still find Slider2Look at index 3.

So I size each vector first and then assign every entry through its enumerator. For the controls the size already exists as BackPanel::numRows. For the looks I add numLooks at the end of the local enum, in the same style. That enum sits in the anonymous namespace, so the new enumerator is not visible to any other file. The header needs no change, because Row already has everything the table uses.

I considered keeping the lists and adding a check after them. A static_assert cannot look into these vectors, since they are filled at run time. A run-time assertion would have to compare names or settings against a second list, which would itself have to be kept in step. Both would only report a wrong order, whereas storing by enumerator means the written order of the entries no longer matters at all. It also keeps the table readable, because each row now begins with the name it is fetched by.

The entries themselves keep their values: bounds, ranges, double-click values, drag shares, steps, commands and text boxes are all the same as before. With the enums as they are, the indices also come out the same, so the finished vectors equal today's element for element. SettingsFace receives the same layout, and the controls are probably still created in ascending index order, as the comment on Row says. The steps such as 0.041666f and 0.333f matter particularly here, because they determine the stored settings, so I leave them exactly alone.

One case behaves differently and deserves a thought. If a new Row value is added and its assignment is forgotten, resize leaves a value-initialised SettingControl whose make pointer is null. Previously the vector would have been one entry short, and a fetch for the last row would have indexed past its end. Now the base class probably calls the null make pointer as soon as the panel is built, which is an earlier and steadier failure. Assigning the same row twice would silently keep the later entry, but the repeated name is easy to see when reading the table.

A test should build a BackPanel and tie names to contents rather than to numbers. For each Row value, row() should return the expected name and setting, for example "over count" with maximum 9.0 at overCountRow and "over reference" with maximum 3.0 at overReferenceRow. It should also check that all seven named pointers are non-null, and that the mid switch uses SliderMidAttenLook. Such a test passes today as well. Its value is that it stays correct when either enum is reordered. The comments that demand a fixed order become false with this change, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * supplies the background picture, the version box, five looks and seven controls. Each control
  * has its kind, bounds, look, range, setting, binding, step, command and text box. The constructor
  * then fetches the created controls and the four texts back by row. It does this through controlAs
- * and text, so the table's rows must stay in the order of BackPanel::Row.
+ * and text. The table stores each control under its BackPanel::Row, so the order in which the rows
+ * are written does not matter.
  */
 #include "BackPanel.h"
 
@@ -14,15 +15,16 @@
 {
 namespace
 {
-    // Listed in the same order as the looks in l.looks below, so adding or moving a look means
-    // changing both lists.
+    // The index of each look in l.looks. The layout below stores every look under its enumerator,
+    // so the order here is free; a new look needs an enumerator and an assignment.
     enum Look
     {
         referenceLook,
         knobLook,       // integration, hold time and return
         overReferenceLook,
         overCountLook,
-        midLook
+        midLook,
+        numLooks
     };
 
     zdk::SettingsFaceLayout ppmSettingsFaceLayout()
@@ -39,34 +41,44 @@
         l.background = { KettaImages::ppm_settings_background_png, KettaImages::ppm_settings_background_pngSize };
         l.versionBox = { 280, 84, 110, 14 };
         l.wantsKeyboardFocus = true;
-        // The makeLook entries follow the order of the Look enum above.
-        l.looks = { zdk::makeLook<zdk::SliderRefLook>, zdk::makeLook<Slider1Look>, zdk::makeLook<Slider2Look>,
-                    zdk::makeLook<Slider3Look>, zdk::makeLook<SliderMidAttenLook> };
+
+        l.looks.resize (numLooks);
+        l.looks[referenceLook] = zdk::makeLook<zdk::SliderRefLook>;
+        l.looks[knobLook] = zdk::makeLook<Slider1Look>;
+        l.looks[overReferenceLook] = zdk::makeLook<Slider2Look>;
+        l.looks[overCountLook] = zdk::makeLook<Slider3Look>;
+        l.looks[midLook] = zdk::makeLook<SliderMidAttenLook>;
 
         // The knobs store their position times a single-precision step, so the
         // top position of a discrete knob is 0.999 and a push back rounds to it;
         // the reference's step is 0.041666, not 1 / 24. The text indices are the
         // settings' panel indices.
-        l.controls = {
-            { "reference", makeControl<mySlider1>, rotary, { 24, 34, 43, 41 }, referenceLook,
-              24.0, 12.0, 1.0, referenceSetting, SettingBinding::fineWithText, 0.041666f,
-              BackPanel::referenceCommand, referenceSetting + panelIndexOffset, { 14, 73, 62, 14 } },
-            { "integration", makeControl<zdk::mySlider2>, rotary, { 136, 33, 43, 41 }, knobLook,
-              20.0, 10.0, 1.0, integrationSetting, SettingBinding::fineWithText, 0.05f,
-              BackPanel::integrationCommand, integrationSetting + panelIndexOffset, { 132, 72, 52, 14 } },
-            { "hold time", makeControl<zdk::mySlider>, rotary, { 80, 109, 43, 41 }, knobLook,
-              20.0, 10.0, 1.0, holdTimeSetting, SettingBinding::fineWithText, 0.05f,
-              BackPanel::holdTimeCommand, holdTimeSetting + panelIndexOffset, { 75, 147, 52, 14 } },
-            { "return", makeControl<zdk::mySlider>, rotary, { 192, 109, 43, 41 }, knobLook,
-              20.0, 10.0, 1.0, returnTimeSetting, SettingBinding::fineWithText, 0.05f,
-              BackPanel::returnCommand, returnTimeSetting + panelIndexOffset, { 187, 147, 52, 14 } },
-            { "over reference", makeControl<juce::Slider>, rotary, { 418, 33, 43, 41 }, overReferenceLook,
-              3.0, 3.0, 0.48, overReferenceSetting, SettingBinding::scaled, 0.333f, noCommand, noText, {} },
-            { "over count", makeControl<juce::Slider>, rotary, { 475, 109, 43, 41 }, overCountLook,
-              9.0, 2.0, 1.0, overCountSetting, SettingBinding::scaled, 0.111f, noCommand, noText, {} },
-            { "mid", makeControl<juce::Slider>, linear, { 200, 34, 70, 67 }, midLook,
-              2.0, 0.0, 1.0, midAttenuationSetting, SettingBinding::rounded, 0.5f, noCommand, noText, {} },
-        };
+        l.controls.resize (BackPanel::numRows);
+        l.controls[BackPanel::referenceRow] = {
+            "reference", makeControl<mySlider1>, rotary, { 24, 34, 43, 41 }, referenceLook,
+            24.0, 12.0, 1.0, referenceSetting, SettingBinding::fineWithText, 0.041666f,
+            BackPanel::referenceCommand, referenceSetting + panelIndexOffset, { 14, 73, 62, 14 } };
+        l.controls[BackPanel::integrationRow] = {
+            "integration", makeControl<zdk::mySlider2>, rotary, { 136, 33, 43, 41 }, knobLook,
+            20.0, 10.0, 1.0, integrationSetting, SettingBinding::fineWithText, 0.05f,
+            BackPanel::integrationCommand, integrationSetting + panelIndexOffset, { 132, 72, 52, 14 } };
+        l.controls[BackPanel::holdTimeRow] = {
+            "hold time", makeControl<zdk::mySlider>, rotary, { 80, 109, 43, 41 }, knobLook,
+            20.0, 10.0, 1.0, holdTimeSetting, SettingBinding::fineWithText, 0.05f,
+            BackPanel::holdTimeCommand, holdTimeSetting + panelIndexOffset, { 75, 147, 52, 14 } };
+        l.controls[BackPanel::returnRow] = {
+            "return", makeControl<zdk::mySlider>, rotary, { 192, 109, 43, 41 }, knobLook,
+            20.0, 10.0, 1.0, returnTimeSetting, SettingBinding::fineWithText, 0.05f,
+            BackPanel::returnCommand, returnTimeSetting + panelIndexOffset, { 187, 147, 52, 14 } };
+        l.controls[BackPanel::overReferenceRow] = {
+            "over reference", makeControl<juce::Slider>, rotary, { 418, 33, 43, 41 }, overReferenceLook,
+            3.0, 3.0, 0.48, overReferenceSetting, SettingBinding::scaled, 0.333f, noCommand, noText, {} };
+        l.controls[BackPanel::overCountRow] = {
+            "over count", makeControl<juce::Slider>, rotary, { 475, 109, 43, 41 }, overCountLook,
+            9.0, 2.0, 1.0, overCountSetting, SettingBinding::scaled, 0.111f, noCommand, noText, {} };
+        l.controls[BackPanel::midRow] = {
+            "mid", makeControl<juce::Slider>, linear, { 200, 34, 70, 67 }, midLook,
+            2.0, 0.0, 1.0, midAttenuationSetting, SettingBinding::rounded, 0.5f, noCommand, noText, {} };
 
         // The layout is returned by value and only passed to the base class constructor, so
         // nothing here keeps a copy.
